The payload fuzzer exercises only the mail and SMS payloads, although the program has four input tabs. The text and link payloads are never composed or compared, and an SMS message is only ever set as lines, never as one text. Please extend the fuzzer so that random setter sequences also drive the text and link payloads and set the SMS message as plain text, with all four payloads verified after every call. Links should be tried with the web prefix, the store prefix and no prefix, and with a pasted address that brings its own scheme. Existing checks must stay.

The fuzzer turns each record of the input into one setter call and then compares the composed payloads with what it expects. Today it declares a `TMailContent` and a `TSMSContent`, and the check at the end of the loop covers exactly those two. The program has two more payload classes with public setters, `TTextContent` and `TURLContent`, and nothing in this loop touches either of them.

The link payload is the more valuable of the two missing ones, because it has real rules. White space around the text goes first. The prefix is left out when the text already begins with a scheme, and bytes that may not stand in a URI are percent-encoded while every other byte stays. These rules interact, and random byte strings are good at finding the places where such rules disagree.

There is a smaller gap in the SMS part. `TSMSContent` inherits `SetText`, but the loop sets the message only through `SetLines`, while the mail body is already set through both. I add an SMS call to `SetText` and expect the message exactly as given, so the two ways of filling the message can overwrite each other in any order.

The obvious way to check a link is to reuse `Decode`, as `CheckMail` does, but that does not work here. In a mail payload a typed "%" is itself encoded, so decoding is unambiguous. In a link a typed "%" stays, so the text `a b` and the text `a%20b` both give `http://a%20b` with the web prefix. Decoding that payload would return `a b` for both and wrongly fail the second. `Decode` also turns the byte 0x0A into CR LF, which suits a mail body but not a link.

I therefore walk through the expected text and the payload side by side in a new `CheckURL`. A byte that needs an escape must meet a three-character escape for exactly that byte, and any other byte must meet itself. At the end the position must equal the size of the payload, so trailing bytes are caught as well as missing ones. This tells a raw byte from an escaped one at each position, which decoding cannot do.

The rule for which bytes need an escape goes into `NeedsEscape`: everything up to and including the space, the delete character 0x7F, and the nine characters `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. I count 0x7F because it is a control character and may not stand in a URI. Bytes from 0x80 upwards must stay raw, so the comparison runs on `unsigned char`. With a signed `char` those bytes would be negative and would wrongly count as control characters.

`HexValue` accepts upper-case digits only, which is right for the mail check and must not be loosened. The description of the link payload does not fix the case of the digits, and URI readers take both. `EscapedByte` therefore raises each digit to upper case before it calls `HexValue`, and it returns -1 for anything that is not a complete escape. It tests each digit for -1 separately, because an invalid low digit could otherwise combine with a valid high digit into a plausible byte: "%2g" would yield 0x1F.

The scheme rule goes into `HasScheme`. It looks for the first "://" and requires a letter at the start, followed by letters, digits, "+", "-" or "." up to that point. Looking only at the first occurrence is enough, because a later one would have a colon in front of it, and a colon is not allowed in a scheme. A text that starts with "://" has no scheme and keeps the prefix. For the trimming I call `TrimmedSpace` itself instead of modelling it again, so `CheckURL` tests that the link uses the trimmed text, not what `TrimmedSpace` considers white space.

For the prefix I do not pass random bytes to `SetPrefix`. Whether a prefix is itself encoded is not stated, so an expectation for arbitrary prefixes would be a guess. The record chooses between `WebPrefix`, `StorePrefix` and the empty prefix through the length of its value instead. Random bytes would also rarely begin with a scheme, so a separate operation wraps the value as a pasted address, with a leading space, `https://` in front and a line break behind. That reaches both the trimming and the scheme branch on every such record.

The operation byte is currently reduced modulo 8, with 7 falling to `default`. I raise the modulus to 14, give 7 its own case and append the new operations after it. Operation bytes 0 to 7 therefore keep their meaning, and the remark that cases 4 and 7 both set the body stays true. Larger operation bytes do change: 8 selects `SetAddress` today and will select the SMS `SetText`. If a saved corpus exists, its inputs remain valid, but some of them will describe a different sequence of calls.

As an example, take the bytes 0x0B, 0x01, `x`, 0x0C, 0x03, `a`, space, `b`. Today 11 modulo 8 is 3 and 12 modulo 8 is 4, so the records set the mail subject to `x` and the mail body to `a b`. With 14 operations the first record has a value of length 1, which is odd, and selects `WebPrefix`. The second sets the link text to `a b`. The payload must then be `http://a%20b`: after the seven prefix characters the walk matches `a` at position 7, the escape from position 8, and `b` at position 11, and it ends at 12, the size of the payload.

A second example is the pair 0x0D, 0x00. Today 13 modulo 8 is 5, so this passes an empty value to `SetPhoneNumber`. In the new numbering 13 is the pasted address, and an empty value makes the text a space, `https://` and a line break. After trimming, `https://` remains, `HasScheme` accepts it, and the payload must be exactly that text, whichever prefix was set earlier. Without a scheme, an empty link text must give the prefix alone, which is also the state right after `SetPrefix`.

The text payload needs no helper: it must equal the last text given, or the lines as `Joined` composes them. All four payloads are compared after every record, including those that the record did not touch, so an order of setters that leaves a stale value shows up immediately. One public member stays out on purpose: `OpenURL` starts the user's browser, and a fuzzer must not do that. The new code uses `std::all_of` and `std::toupper`, so it needs `<algorithm>` and `<cctype>`, and the former also declares the `std::min` that the loop already calls.

The main thing to verify is that the fuzz target still builds against the same sources and runs over short inputs without aborting. The most telling inputs are a link with a typed "%", one with a non-ASCII byte, one ending in an escaped byte, and a scheme of a single letter. The last of these matters because `HasScheme` lets a letter stand alone before "://". If a new check aborts, the link's composition and its description disagree, and the link code is then the first place to look.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 the Pixmark authors <pixmark@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Random sequences of setter calls on the mail and SMS payloads. After every call the
-// payload is read back the way a scanner would (split at its delimiters, percent-decoded)
-// and must give exactly the values that were set, or their substitutes.
+// Random sequences of setter calls on the payloads of all four input tabs: text, link, SMS
+// and mail. After every call each payload must give exactly the values that were set, or
+// their substitutes. The mail payload is read back the way a scanner would (split at its
+// delimiters, percent-decoded). The link payload is compared byte by byte instead: a "%"
+// typed into a link stays as it is, so decoding could not tell it from an escape.
 #include "content/CardText.h"
 #include "content/CodeContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,13 +30,23 @@
 }
 
 // Only upper-case hex digits count, so a lower-case escape such as "%0a" gets -1 and makes Decode
-// abort; 'B' gives 11 + 0 = 11.
+// abort; 'B' gives 11 + 0 = 11. EscapedByte raises the digits to upper case before it asks.
 int HexValue(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
   if (C >= 'A' && C <= 'F')
     return C - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape "%XX" at Pos stands for, or -1 when there is no whole escape. Either
+// case of the hex digits will do: URI readers take both.
+int EscapedByte(const std::string& Code, std::size_t Pos) {
+  if (Pos + 2 >= Code.size() || Code[Pos] != '%')
+    return -1;
+  const int High = HexValue(char(std::toupper(static_cast<unsigned char>(Code[Pos + 1]))));
+  const int Low = HexValue(char(std::toupper(static_cast<unsigned char>(Code[Pos + 2]))));
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
 }
 
 // "%0A" stands for a line break (CR LF); every other "%XX" for its byte.
@@ -51,6 +65,29 @@
     I += 2;
   }
   return Out;
+}
+
+// Whether a link must carry C percent-encoded: the space, control characters and the punctuation
+// that may not stand in a URI. "%" and non-ASCII bytes stay.
+bool NeedsEscape(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte <= 0x20 || Byte == 0x7F || std::string("\"<>\\^`{|}").find(C) != std::string::npos;
+}
+
+bool IsLetter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Whether Link begins with a letter, then letters, digits, "+", "-" or ".", then "://". Only the
+// first "://" can end a scheme, since a later one has a ':' before it.
+bool HasScheme(const std::string& Link) {
+  const std::size_t End = Link.find("://");
+  if (End == std::string::npos || !IsLetter(Link[0]))
+    return false;
+  const std::string Scheme = Link.substr(0, End);
+  return std::all_of(Scheme.begin(), Scheme.end(), [](char C) {
+    return IsLetter(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+  });
 }
 
 // The decoded values CheckMail must read back; an empty member means the field must be absent from
@@ -95,6 +132,26 @@
         Read.Body == Expected.Body);
 }
 
+// Prefix and Text are the values last set. The payload is Prefix, unless the trimmed text brings
+// its own scheme, and then the trimmed text with an escape for just the bytes that need one.
+void CheckURL(const std::string& Code, const std::string& Prefix, const std::string& Text) {
+  const std::string Link = TrimmedSpace(Text);
+  const std::string Start = HasScheme(Link) ? std::string() : Prefix;
+  Check(Code.compare(0, Start.size(), Start) == 0);
+  std::size_t Pos = Start.size();
+  for (const char C : Link) {
+    if (NeedsEscape(C)) {
+      Check(EscapedByte(Code, Pos) == static_cast<unsigned char>(C));
+      Pos += 3;
+    } else {
+      Check(Pos < Code.size() && Code[Pos] == C);
+      ++Pos;
+    }
+  }
+  // Nothing may follow the text.
+  Check(Pos == Code.size());
+}
+
 // {"a", "b"} gives "a\r\nb"; one empty line gives "".
 std::string Joined(const std::vector<std::string>& Lines) {
   std::string Text;
@@ -109,12 +166,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TMailContent Mail;
   TSMSContent SMS;
+  TTextContent Text;
+  TURLContent URL;
   TExpectedMail Expected;
-  std::string Number, Message;
+  std::string Number, Message, Plain, Prefix, Link;
   std::size_t Pos = 0;
   while (Pos < Size) {
-    // Operations 0 to 6 match the cases; 7 falls to the default, SetText.
-    const std::uint8_t Operation = Data[Pos++] % 8;
+    // Operations 0 to 12 match the cases; 13 falls to the default, a pasted link.
+    const std::uint8_t Operation = Data[Pos++] % 14;
     // Lengths are 0 to 63; an operation byte at the very end gets length 0.
     const std::size_t Length = Pos < Size ? Data[Pos++] % 64 : 0;
     // A length beyond the input is cut: length 40 with 10 bytes left takes 10, and Pos advances by
@@ -160,18 +219,49 @@
       break;
     case 6:
       SMS.SetLines(Lines);
+      // Cases 6 and 8 both set the message, so here too the later call decides.
       Message = Joined(Lines);
       break;
-    default:
+    case 7:
       Mail.SetText(Value);
       Expected.Body = Value;
       break;
-    }
-    // Both payloads are checked after every call, not only at the end, so each intermediate state
-    // must read back.
+    case 8:
+      SMS.SetText(Value);
+      Message = Value;
+      break;
+    case 9:
+      Text.SetLines(Lines);
+      Plain = Joined(Lines);
+      break;
+    case 10:
+      Text.SetText(Value);
+      Plain = Value;
+      break;
+    case 11:
+      // The prefixes of the URL page, or none; the length of the value picks one.
+      Prefix = Value.empty() ? "" : Value.size() % 2 ? WebPrefix : StorePrefix;
+      URL.SetPrefix(Prefix);
+      break;
+    case 12:
+      URL.SetText(Value);
+      Link = Value;
+      break;
+    default:
+      // Random bytes seldom begin with a scheme, so this one is put there, with white space
+      // around the whole as a paste may bring it.
+      Link = " https://" + Value + "\r\n";
+      URL.SetText(Link);
+      break;
+    }
+    // All four payloads are checked after every call, not only at the end, so each intermediate
+    // state must read back.
     CheckMail(Mail.GetCode(), Expected);
     // The SMS payload is expected unencoded; before any number or message is set it is "smsto::".
     Check(SMS.GetCode() == "smsto:" + Number + ":" + Message);
+    // The text payload is the text itself.
+    Check(Text.GetCode() == Plain);
+    CheckURL(URL.GetCode(), Prefix, Link);
   }
   return 0;
 }
